When a radio option is selected, its group is cleared one member at a time, and each cleared member notifies the window. If the window answers by selecting a third option, the outer selection carries on regardless: it can switch that third option off, leaving the group empty, and it announces the first option although that is off again. The window's choice should stand, without the stale announcement. The same applies if the window moves the option to another group meanwhile. An option handed to a different window should also leave its old window's group.

Selected sets selected_ first, then copies the member list of the group and calls Selected(false) on every other option in it. Each of those nested calls that switches an option off sends "selectchanged" synchronously, so the window's notifier runs in the middle of the loop. The copy protects the iteration against a changing list, but nothing in the loop checks whether the reason for clearing still holds. Once control returns from a notifier, the loop simply proceeds to the next member.

Take a group registered in the order A, C, B, with A selected, and a notifier that selects C whenever A goes off. Calling Selected(true) on B turns B on and clears A, and A's notification selects C. That nested selection turns B off, which notifies for B, and then notifies for C. Back in the outer loop the next member is C, so C is switched off and notifies again. Finally B sends its own "selectchanged", although B is off. The sequence is A, B, C, C, B, and no option is selected at the end.

The outcome also depends on registration order, which makes it hard to recognise. With the order C, A, B the outer loop has already passed C when A's notification arrives, so C stays selected. B still sends a second "selectchanged" while it is off. A window that reads the message as "B was chosen" without checking IsSelected acts on a choice that no longer exists.

The cure is to look at the option again after each nested clear. If the option being selected is off, somebody inside the notification has made a newer decision, and that decision has already cleared what it had to and sent its notifications. The outer call then has nothing left to do, so it stops without clearing further members and without announcing. For the order A, C, B this gives the sequence A, B, C with C selected, and the order C, A, B gives the same result.

A group change during the loop needs similar care. If the notifier moves B to a group h while B is clearing g, SetGroup registers B in h, clears h and announces B. Today the outer loop would still go on clearing g, to which B no longer belongs, and would announce B a second time. Stopping is right here too, with one exception: if B is moved to the empty group, SetGroup announces nothing, so the outer call still owes the notification. That is why the check returns whether the new group name is empty instead of a plain false.

The copied list can be out of date for the members as well. A member that the notifier has moved to another group or to another manager is still in the copy, and the present loop clears it. Comparing each member's GetManager and GetGroup with the values taken at the start leaves such a member alone. Skipping members that are not selected changes nothing by itself, because Selected(false) returns at once for them.

I considered a two-phase approach: switch every flag first and send the notifications afterwards. It does not remove the problem, because a notifier in the second phase can still select another option, and the remaining queued notifications would then be stale in the same way. It would also need a list of pending senders. Re-checking after each call is smaller and keeps the existing order, in which the cleared options report before the newly selected one.

SetGroup and SetManager both contain the same trick: they set selected_ to false and call Selected(true), so that the early return does not skip the group. With the clearing and announcing in a function of its own, that detour is unnecessary. Joining becomes one shared step that registers the option and, if it is selected, repaints, clears the others and notifies. I keep the notification on joining, even though the option's own flag does not change, because windows may depend on receiving it when a skin is attached. If A and B are both selected and A registers first, B still clears A.

SetManager has a related gap. It registers the option with the new manager but never takes it out of the group list of the previous one. Suppose B belongs to group g in one window and is then handed to a second window. The first window's list for g still contains B, so selecting A there calls Selected(false) on B and changes an option in a different window. Leaving the old list has to happen before UIButton::SetManager, since manager_ presumably refers to the new manager after that call. I do it only when the manager really differs, so a repeated call with the same manager does not disturb the member order.

These functions can live in an unnamed namespace in this source file, because they need only public operations: GetManager, GetGroup, IsSelected, Selected and Invalidate. The class declaration therefore stays as it is. The repaint request now comes before the group is cleared instead of after it. That is useful when the outer call stops early, since the option has then already asked for its repaint, and in the ordinary case it should make no visible difference.

One limit remains acceptable. If a notifier switches B off and then on again during the same clear, the outer call finds B selected in its original group and sends one more "selectchanged". B really is selected at that point, so the message is redundant but not misleading. Telling the two selections apart would need extra state in the class, which I do not think is worth it.

Tests should pin down the sequence A, B, C and the final selection of C for both registration orders, since only one of them loses the selection today. A further case should move the option to another group from the notifier and expect one announcement for it, and another should move it to the empty group and also expect one. For SetManager, an option handed from one manager to another should keep its state when a member of the old group is selected. A plain switch from A to B should still report A first and then B.

@@ -2,15 +2,66 @@
  * Adds a selected state to the skin button, used as a check box or, within a named group, as a
  * radio button. Group membership lives in the window's paint manager, so SetGroup, SetManager and
  * the destructor keep that list in step with group_. A click, an attribute or the program changes
- * the state through Selected, which clears the rest of the group, repaints and notifies.
+ * the state through Selected, which repaints, clears the rest of the group and notifies. When a
+ * notifier changes the selection while the group is being cleared, the notifier's choice stands.
  */
 #include "platform/paneloom/ui_option.h"
+
+#include <vector>
 
 #include "platform/paneloom/internal/ui_attributes.h"
 #include "platform/paneloom/ui_notify.h"
 #include "platform/paneloom/ui_paint_manager.h"
 
 namespace Paneloom {
+
+namespace {
+
+// Clears the other selected members of the group of `option`, which is selected itself. Every
+// cleared member notifies, and a notifier may select another option or change groups. Returns
+// false when that has settled the state of `option`, so that the caller must not announce it.
+bool ClearRestOfGroup(UIOption* option) {
+  UIPaintManager* manager = option->GetManager();
+  const std::wstring group = option->GetGroup();
+  if (manager == nullptr || group.empty()) return true;
+  const std::vector<UIControl*>* members = manager->GetOptionGroup(group);
+  if (members == nullptr) return true;
+  // Copied, since a notifier may change the list.
+  const std::vector<UIControl*> others = *members;
+  for (UIControl* other : others) {
+    UIOption* member = dynamic_cast<UIOption*>(other);
+    if (member == nullptr || member == option || !member->IsSelected()) continue;
+    // The copy may still name a member that a notifier has moved elsewhere.
+    if (member->GetManager() != manager || member->GetGroup() != group) continue;
+    member->Selected(false);
+    // Off again: a newer selection has won and has already sent its notifications.
+    if (!option->IsSelected()) return false;
+    // Joining another group announces a selected option; leaving for no group does not.
+    if (option->GetManager() != manager || option->GetGroup() != group) {
+      return option->GetGroup().empty();
+    }
+  }
+  return true;
+}
+
+// Repaints `option` and sends its "selectchanged". The options that a selected one clears send
+// theirs before it does.
+void AnnounceState(UIOption* option) {
+  option->Invalidate();
+  if (option->IsSelected() && !ClearRestOfGroup(option)) return;
+  UIPaintManager* manager = option->GetManager();
+  if (manager != nullptr) manager->SendNotify(option, kNotifySelectChanged);
+}
+
+// Enters `option` in its manager's list for its group. A selected newcomer clears the others.
+void JoinGroup(UIOption* option) {
+  UIPaintManager* manager = option->GetManager();
+  if (manager == nullptr || option->GetGroup().empty()) return;
+  manager->AddOptionGroup(option->GetGroup(), option);
+  if (option->IsSelected()) AnnounceState(option);
+}
+
+}  // namespace
 
 UIOption::~UIOption() {
   // The group list holds bare pointers, so a deleted option must leave it.
@@ -22,35 +73,14 @@
 void UIOption::Selected(bool selected) {
   if (selected_ == selected) return;
   selected_ = selected;
-  if (selected_ && manager_ != nullptr && !group_.empty()) {
-    if (const std::vector<UIControl*>* members = manager_->GetOptionGroup(group_)) {
-      // Copied: clearing a member notifies, and a notifier may change groups.
-      std::vector<UIControl*> others = *members;
-      for (UIControl* other : others) {
-        UIOption* option = dynamic_cast<UIOption*>(other);
-        // The nested call passes false and so skips the group loop; the cleared options therefore
-        // send their "selectchanged" before this one does.
-        if (option != nullptr && option != this) option->Selected(false);
-      }
-    }
-  }
-  Invalidate();
-  if (manager_ != nullptr) manager_->SendNotify(this, kNotifySelectChanged);
+  AnnounceState(this);
 }
 
 void UIOption::SetGroup(const std::wstring& group) {
   if (group_ == group) return;
   if (manager_ != nullptr && !group_.empty()) manager_->RemoveOptionGroup(group_, this);
   group_ = group;
-  if (manager_ != nullptr && !group_.empty()) {
-    manager_->AddOptionGroup(group_, this);
-    if (selected_) {
-      // Reset first, since Selected(true) on a selected option returns at once and would leave the
-      // other members selected.
-      selected_ = false;
-      Selected(true);
-    }
-  }
+  JoinGroup(this);
 }
 
 void UIOption::SetSelectedImage(const std::wstring& image) {
@@ -83,16 +113,14 @@
 }
 
 void UIOption::SetManager(UIPaintManager* manager, UIControl* parent, bool init) {
+  // An option that goes to another window no longer takes part in the old window's group.
+  if (manager_ != nullptr && manager_ != manager && !group_.empty()) {
+    manager_->RemoveOptionGroup(group_, this);
+  }
   UIButton::SetManager(manager, parent, init);
   // Attributes may be set before there is a manager, so the group is joined here. If A and B of
   // one group are both selected and A registers first, B then clears A.
-  if (init && manager != nullptr && !group_.empty()) {
-    manager->AddOptionGroup(group_, this);
-    if (selected_) {
-      selected_ = false;
-      Selected(true);
-    }
-  }
+  if (init) JoinGroup(this);
 }
 
 void UIOption::SetAttribute(const std::wstring& name, const std::wstring& value) {
